The tests for the release verification helpers pass over several promises those helpers make. The digest test hashes only three bytes, so it never reaches a second SHA-256 block. Base64 decoding is tried only on plain letters, and signature checks only lightly on white space, damaged messages and unusable keys. The wording of a verification failure is not tested on its own.

Please extend the tests to cover these promises, without loosening any existing check. The installer decides from these helpers whether to trust a download, so a slip in one should fail a test first.

The digest test cuts the message "abc" into pieces in three ways and expects the same digest each time. That shows that an empty piece is harmless, but three bytes plus SHA-256 padding always fit into one 64-byte block. Carrying a partly filled block from one Update call to the next block is therefore never exercised. Archives run over many blocks, so the tested case is the least typical one.

I want fixed messages with well-known digests, because a digest computed in the test with the same library would only compare the code with itself. The standard SHA-256 examples suit this. The 56-byte message needs a second block for its padding alone, since 56 bytes, one marker byte and an eight-byte length make 65. The 112-byte message crosses from one block to the next within its own text, and a million letters "a" makes a long stream.

Each message goes in as pieces of 1, 63, 64, 65 and 4096 bytes. The three middle sizes lie just below, at and just above the block size, so the cuts drift through the block or line up with it. Trying every possible cut would be thorough for the short messages but wasteful for the long one, and these five sizes already cover the interesting alignments. As an example, the 112-byte message with size 63 arrives as 63 and then 49 bytes, and must still give the digest that starts with cf5b16a7. The "abc" test stays as it is, because its explicit empty piece is still worth having.

For signature texts, the only white space tried today is one trailing line end. The header of the helper promises more, namely that surrounding white space is ignored. A space and a tab in front with a carriage return and line feed behind should be accepted, and that is also how a text copied by hand or written on another platform may look.

The counterpart matters just as much, because ignoring white space around the text must not become ignoring it inside. A good signature is 88 characters long, so breaking it after 44 characters gives two halves joined by a line end, and I expect "malformed signature". The same text twice in a row has padding in the middle and also has to be malformed. Both follow from strict base64, and both fit into the existing table of outcomes, which already compares the reason.

The table does hold a signature made for another message, whose text ends in "serial 2". One such pair says little about which bytes are covered. I prefer a separate test that signs one short message and then tries many damaged versions of it against the same signature: the first byte missing, the last byte missing, one line end too many, and each single byte replaced in turn by "#". Since "#" does not occur in the message, every replacement is a real change.

That message contains a NUL between two lines. VerifySignature takes a std::string_view, so the NUL must count like any other byte. If the length were ever taken from a C string, the text would end after "serial 1" and its line end, and the changes behind the NUL would go unnoticed. The message has 19 bytes, which makes 22 damaged versions with the three cut or extended ones. The undamaged message is checked first, so a broken fixture cannot pass for a row of correct refusals.

The test for unusable keys feeds an empty text, "not-base64" and "AAAA", and looks only at the error kind. None of them resembles a real key that lost its end. I add the trusted key cut to 40 characters, which is still whole base64 groups but no longer a complete DER structure. The loop then has to hold std::string values instead of character pointers, because the cut key is built while the test runs.

The same test should also look at the message. The declared form is "failed to verify", the subject, a colon and the reason, and it applies to every failure. The exact reason for a bad key is not something the header fixes, so I compare only the beginning up to the colon and the space. Under the present lines a failure that lost its subject would still pass for "AAAA" as long as the kind were right; with the prefix check it would not.

VerifyFail is public in the header as well, and the opening comment counts four helpers without it. Other code probably builds its own refusals with it, so its wording deserves a direct test with a reason that VerifySignature itself does not use. I check the full text and ask for kVerification through Is, not kind, because the header says that the reason has that kind, which may sit on a wrapped cause. Asking for kDownload must give false, so that Is is not simply answering yes.

For base64, the accepted texts in the table are "", "YQ==", "YWI=" and "YWJj", which decode to nothing or to plain letters. Neither "+" nor "/" is ever decoded, nor any byte that is zero or above 127. I decode the 64 characters of the alphabet in order and compare the 48 resulting bytes in hex, so a wrong value for any one character shows. Two short rows complete this: "+/+/" gives the bytes fb, ff and bf, and "AAEC" gives 00, 01 and 02. The second needs an explicit length in the expected std::string, because the literal starts with a NUL.

The refused side gains "YW_j", which is the other URL-safe character beside "-", as well as "YQ" without its padding, "Y=Q=" with padding inside the group, and "YWJj" followed by a line end. That last row pins down a useful division of work: trimming belongs to VerifySignature, while DecodeBase64 stays strict. I leave out forms such as unused bits that are not zero, since the header does not settle them clearly. The opening comment has to count five helpers and say that not everything runs over a table.

@@ -1,6 +1,6 @@
 /*
- * Runs four helpers over tables of inputs: digest hashing, taking the path from a URL, signature
- * verification and base64 decoding. Signatures are made while the test runs, with key files from
+ * Runs five helpers, mostly over tables: digest hashing, the path of a URL, signature checks,
+ * failure wording and base64 decoding. Signatures are made while the test runs, with key files from
  * the fixtures directory, and checked against the public key in the build settings. The accepted
  * cases therefore hold only while release-test.key and that setting remain a pair. Refusals are
  * compared by both message and error kind.
@@ -24,6 +24,38 @@
   std::string hex;
   for (unsigned char c : bytes) hex += fmt::format("{:02x}", c);
   return hex;
+}
+
+TEST(Sha256Test, MessagesOfSeveralBlocks) {
+  struct Case {
+    const char* what;
+    std::string message;
+    const char* digest;
+  };
+  // A block has 64 bytes. With 56 bytes of message only the padding spills into a second block.
+  const Case cases[] = {
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view message = c.message;
+    for (std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 4096}) {
+      SCOPED_TRACE(size);
+      auto digest = Sha256::New();
+      ASSERT_TRUE(digest);
+      for (std::size_t at = 0; at < message.size(); at += size) {
+        digest->Update(message.substr(at, size));
+      }
+      EXPECT_EQ(Hex(digest->Final()), c.digest);
+    }
+  }
 }
 
 TEST(Sha256Test, SameDigestHoweverThePiecesAreCut) {
@@ -71,6 +103,10 @@
   const Case cases[] = {
       {"good", good, nullptr},
       {"good with line end", good + "\n", nullptr},
+      {"good between white space", " \t" + good + "\r\n", nullptr},
+      {"good broken over two lines", good.substr(0, 44) + "\n" + good.substr(44),
+       "malformed signature"},
+      {"good twice in a row", good + good, "malformed signature"},
       {"signature of another message",
        testing::SignatureOf("zelvora-release-manifest-v1\nserial 2\n",
                             kKeyDir + "release-test.key"),
@@ -100,13 +136,59 @@
 TEST(VerifySignatureTest, UnusableKeyRefusesEverything) {
   const std::string message = "zelvora-release-manifest-v1\n";
   const std::string signature = testing::SignatureOf(message, kKeyDir + "release-test.key");
-  // The signature itself is good here, so a refusal can only come from the key.
-  for (const char* key : {"", "not-base64", "AAAA"}) {
+  // The signature itself is good here, so a refusal can only come from the key. The cut key is
+  // still valid base64, but no longer a complete DER structure.
+  const std::string cut_key = std::string(settings::kReleasePublicKey).substr(0, 40);
+  const std::string prefix = "failed to verify release manifest \"m\": ";
+  for (const std::string& key : std::vector<std::string>{"", "not-base64", "AAAA", cut_key}) {
     SCOPED_TRACE(key);
     auto result = VerifySignature("release manifest \"m\"", message, signature, key);
     ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
     EXPECT_TRUE(result.error().Is(ErrorKind::kVerification));
   }
+}
+
+TEST(VerifySignatureTest, EveryByteOfTheMessageCounts) {
+  // The NUL in the middle must not end the message early.
+  const std::string message = std::string("serial 1\n") + '\0' + "serial 2\n";
+  const std::string signature = testing::SignatureOf(message, kKeyDir + "release-test.key");
+  const auto verify = [&](std::string_view candidate) {
+    return VerifySignature("release manifest \"m\"", candidate, signature,
+                           settings::kReleasePublicKey);
+  };
+  ASSERT_TRUE(verify(message));
+
+  std::vector<std::string> damaged = {message.substr(1), message.substr(0, message.size() - 1),
+                                      message + "\n"};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    damaged.push_back(message);
+    damaged.back()[i] = '#';  // occurs nowhere in the message
+  }
+  for (const std::string& candidate : damaged) {
+    SCOPED_TRACE(Hex(candidate));
+    auto result = verify(candidate);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "failed to verify release manifest \"m\": signature does not match");
+    EXPECT_TRUE(result.error().Is(ErrorKind::kVerification));
+  }
+}
+
+TEST(VerifyFailTest, SubjectThenReason) {
+  const Error error = VerifyFail("release manifest \"m\"", "serial 1 is out of date").error();
+  EXPECT_EQ(error.message(), "failed to verify release manifest \"m\": serial 1 is out of date");
+  EXPECT_TRUE(error.Is(ErrorKind::kVerification));
+  EXPECT_FALSE(error.Is(ErrorKind::kDownload));
+}
+
+TEST(DecodeBase64Test, WholeAlphabet) {
+  // The characters in order stand for the values 0 to 63, six bits each.
+  auto bytes = DecodeBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Hex(*bytes),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
 }
 
 TEST(DecodeBase64Test, StrictForms) {
@@ -120,6 +202,11 @@
       {"", std::string()},          {"YQ==", std::string("a")}, {"YWI=", std::string("ab")},
       {"YWJj", std::string("abc")}, {"YQ=", std::nullopt},      {"Y===", std::nullopt},
       {"YQ==YQ==", std::nullopt},   {"YW Jj", std::nullopt},    {"YW-j", std::nullopt},
+      {"YW_j", std::nullopt},       {"YQ", std::nullopt},       {"Y=Q=", std::nullopt},
+      {"YWJj\n", std::nullopt},
+      // Bytes that are no text, a NUL among them.
+      {"+/+/", std::string("\xfb\xff\xbf")},
+      {"AAEC", std::string("\x00\x01\x02", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
